The grammar-based formulas in the expression fuzz test depend on more than the seed. Where one expression draws several random numbers, the compiler may choose the order of the draws, so two compilers can build different formulas from the same seed and standard library. A failing formula must be reproducible with another compiler, so please make the seed and the standard library alone decide the texts.

RandomTextsCompileOrFailCleanly seeds a std::mt19937 with a constant, and its comment promises the same formulas on each run with the same standard library. GrammarFormula does not quite keep that promise. Its default case builds the operand in one expression that calls roll twice, once to index prefix and once to index operands. The tail of the function does the same with roll for binary and the recursive GrammarFormula call. Every one of these calls advances the shared generator, so the order of the calls decides which number goes where.

C++ leaves that order open. The operands of an overloaded + on std::string are arguments of a function call, and no rule says that the left one is evaluated first. Suppose the next two draws map to index 0 and then index 1 in whichever table they are used for. If the left side runs first, the default case gives prefix[0] followed by operands[1]. If the right side runs first, it gives operands[0] as the argument and prefix[1] as the name. Both are legal results of the present line. With one statement per draw, the result is always prefix[0] and operands[1].

The tail matters more, because the right side is a whole recursive formula that can take many numbers. If it runs before the roll for binary, the operator comes from a later point in the sequence, and the right side starts one draw earlier than it otherwise would. From then on the whole text differs, and because the test passes one generator through all its rounds, the following formulas can differ as well. A failing text found with one compiler may then never turn up with another.

I draw each piece into its own const local, in the order in which it stands in the text, and join the pieces afterwards. The full expression that initialises a local ends before the next one begins, so the order is fixed by the language. Appending to operand in several steps would work too, but named locals make it harder for someone to fold the draws back into one expression. I leave std::uniform_int_distribution alone: its algorithm is up to the library, the comment already names that limit, and replacing it would change the formulas for everyone.

The tables, the chances and the shape of the formulas stay as they are. A compiler that already evaluates from left to right keeps its current texts, while one that does not gets a different set from the same seed. The checks in the loop are meant to hold for any text, so they should not depend on which set that is, though a run with each supported compiler is still worthwhile. I add no separate test, because it would have to repeat the sequence of draws and the table sizes. The comment at the seed can now say that the compiler does not matter.

@@ -61,12 +61,24 @@
         operand += "]";
         break;
     }
-    default: operand = std::string(prefix[roll(std::size(prefix))]) + " " + operands[roll(std::size(operands))]; break;
+    default: {
+        // One draw per statement: the operands of + may be evaluated in any order, and then the
+        // compiler would decide which draw picks the function and which its argument.
+        const char* const function = prefix[roll(std::size(prefix))];
+        const char* const argument = operands[roll(std::size(operands))];
+        operand = std::string(function) + " " + argument;
+        break;
+    }
     }
     if (roll(3) == 0)
         operand += "!";
-    if (depth > 0 && roll(2) == 0)
-        operand += std::string(" ") + binary[roll(std::size(binary))] + " " + GrammarFormula(random, depth - 1);
+    if (depth > 0 && roll(2) == 0) {
+        // Again one draw per statement: the operator first, then the whole right side, which may
+        // take many numbers from the generator.
+        const char* const name = binary[roll(std::size(binary))];
+        const std::string right = GrammarFormula(random, depth - 1);
+        operand += std::string(" ") + name + " " + right;
+    }
     return operand;
 }
 
@@ -99,8 +111,9 @@
 
 TEST(ExpressionFuzz, RandomTextsCompileOrFailCleanly)
 {
-    // A fixed seed repeats the same formulas on each run with the same standard library, so a
-    // failure can be reproduced.
+    // A fixed seed repeats the same formulas on each run with the same standard library, whichever
+    // compiler builds the test, so a failure can be reproduced. This holds because the generators
+    // above never leave the order of two draws to the compiler.
     std::mt19937 random(20261213);
     TMathParser parser;
     parser.DecimalSeparator = '.';
